The code that builds the main window's controls repeats itself. Combo boxes, edits, hidden buttons and tool buttons connect their events to the form's handlers in three different styles. The combos and edits each spell out bounds, hint and hint switch. The two save dialogs each set their overwrite prompt separately, so a change to one can easily miss the other. Please rework this so that each of these conventions is stated in one place and a control's own lines show only what is particular to it. The window must look and behave exactly as it does now.

The need here is structural, not a wrong result. `BuildControls` sets the right values today, but it sets them by repetition, and the repeated parts carry rules that nothing ties together. I want those rules stated once, and I want every control to finish with the same name, bounds, hint, text, font and events as before.

The clearest repetition is the event wiring, which comes in three styles. The tool buttons receive a member pointer such as `&TForm1::Copy1Click`, and the local lambda `button` wraps it. The combos and edits each assign a handwritten lambda of the form `[this](TObject* s) { Edit2Change(s); }`. The hidden buttons pass a similar lambda to `HiddenButton`, which takes a `TNotifyEvent` and moves it into `OnClick`. All three only forward the event's arguments to one method of the form.

The member pointer style is the best of the three, because it names the method and nothing else. The combos, edits and hidden buttons together contain thirteen lambdas whose bodies do nothing but forward, and each one is a chance to drop or misplace an argument. So I extend the style the tool buttons already use to all the others. A small function `RunsHandler` takes the form and a member pointer and returns the event.

Two of the handlers have a different shape. `Edit1KeyDown` and `Edit1KeyUp` take the sender, a `Word&` and a `TShiftState`, so they need a second overload that returns a `TKeyEvent`. The key has to stay a reference all the way through, because a handler may change it and the control reads it back. The overload therefore takes `Word& key` in its lambda and passes the same reference on. Neither method name is overloaded in the form, so the compiler picks the right `RunsHandler` from the pointer's type without a cast.

I considered a template that accepts any argument list, which would replace both overloads. There are only two shapes among the handlers these controls use, and two plain functions give clearer compiler errors when someone passes an unsuitable method. Two type aliases, `TFormHandler` and `TFormKeyHandler`, keep the signatures readable, and `HiddenButton` and the tool button lambda can use the first one as well.

The second repetition is in the fields on the tool bars. `ComboBox2`, `ComboBox1`, `Edit1` and `Edit2` each start with the same four calls: `CreateNamed`, `SetBounds`, `SetHint` and `SetShowHint(true)`. If the last call is forgotten on a new field, its hint may not appear, and nothing in the code points at the mistake. A function template `BarField` makes these four calls in the same order, so giving a field a hint and switching it on become one step.

I leave the font settings outside `BarField`. `ComboBox2` uses Arial with height -11, `Edit1` uses Arial with height -12, and `ComboBox1` and `Edit2` set no font at all. Folding that into the helper would need optional parameters that half the callers leave out. The same goes for `SetTabStop(false)`, which only the combos call, and `SetMaxLength`, which only the edits call. Those lines say something particular about one control, so they belong with that control.

The third repetition matters most for the user. `SaveDialog1` and `SaveDialog2` both set `ofOverwritePrompt | ofHideReadOnly`, each on its own line. `TSaveDialog` asks before replacing a file only when `ofOverwritePrompt` is set, so a save dialog without that flag replaces the file silently. The rule that every save dialog of this window asks first is currently just two lines that happen to agree. `PromptingSaveDialog` turns it into something a dialog gets by being created that way.

All three file dialogs also share the construction, `SetName`, `SetDefaultExt`, `SetFilter` and `SetTitle`. `FileDialog` does this for any of the dialog types, and `PromptingSaveDialog` builds on it. `OpenDialog1` calls `FileDialog` directly, so its options stay untouched, as they are now. `SaveDialog2` also suggests the file name "barcode", and I keep that as a separate call, because no other dialog suggests a name. The name is then set after the filter, the title and the options instead of before them. These setters only store separate values in the dialog's parameters, so the order makes no difference.

Two examples show that the values stay the same. Suppose `comboLeft` is 200. Today `ComboBox2` gets bounds 200, 1, 133, 21 and `ComboBox1` gets 337, 1, 128, 21, since 200 plus 137 is 337. Through `BarField` both receive the same four numbers, along with the hints "List of available fonts" and "Select a barcode type". For the second example, take `SaveDialog2`. Today it ends with extension "vrs", file name "barcode" and both option flags, and it has exactly these values after `PromptingSaveDialog` and the one extra `SetFileName`.

The order of calls needs care in one place. `Edit1` gets its text "01234567890" before `OnChange` is assigned, so filling in the starting text does not run `Edit1Change` while the window is still being built. `ComboBox1` similarly gets "Barcode Types" before its `OnChange`. I keep both sequences, and for that reason `BarField` does not take an event: a parameter for it would invite connecting the handler before the text is set.

The lifetime of the events does not change in kind. Today the lambdas keep `this`, and from now on they keep the same form pointer together with a member pointer. That makes the stored object somewhat larger, so `std::function` may allocate memory for it, depending on the standard library. With about twenty events created once at start-up, this cost is irrelevant. The tool buttons already store exactly such a pair today.

Everything new stays in the unnamed namespace of this source file, so the form's class declaration does not need to change. The handlers are public methods of `TForm1`, so free functions can call them through the pointers. The constructor side still calls `BuildControls()` with no arguments, and every control pointer that the rest of the window uses is still assigned. `HiddenButton` changes its last parameter, but it is local to this file and all six of its calls change with it. The comment about moving the handler goes away, because the handler is no longer moved.

A test for this should compare the built form with the values above. It should check the bounds, `Hint()` and `ShowHint()` of the two combos and two edits, and the extension, filter, title and `Options()` of the three dialogs, including that `OpenDialog1` keeps options of 0. For the wiring, it is enough to fire one event of each kind and see its effect: a click on a hidden button, a change in `Edit1` and a key in `Edit1`. The tests that already drive the window probably cover much of the wiring, since the hidden buttons serve as its subroutines, but I still have to check how far they go.

@@ -7,6 +7,22 @@
 #include "platform/controls/PrinterSetup.h"
 
 namespace {
+// The methods of the form that an event can run: those that take the sender alone, and those that
+// also take the key and the shift state.
+using TFormHandler = void (TForm1::*)(TObject*);
+using TFormKeyHandler = void (TForm1::*)(TObject*, Word&, TShiftState);
+
+// The event that runs a method of the form. It keeps the form and the member pointer, and calls
+// through them when it fires.
+TNotifyEvent RunsHandler(TForm1* form, TFormHandler handler) {
+    return [form, handler](TObject* s) { (form->*handler)(s); };
+}
+
+// The same for a key event; the key stays a reference, so the method may change it.
+TKeyEvent RunsHandler(TForm1* form, TFormKeyHandler handler) {
+    return [form, handler](TObject* s, Word& key, TShiftState shift) { (form->*handler)(s, key, shift); };
+}
+
 // Hidden labels hold values as text, so the caption given here is the value a carrier starts with.
 // The form is passed to CreateNamed twice, together with the name the rest of the window uses to
 // find the label.
@@ -18,12 +34,45 @@
 }
 
 // A hidden button is never shown or clicked by the user; it exists for its OnClick, which the
-// window runs as a subroutine. The handler is moved into OnClick rather than copied.
-TButton* HiddenButton(TForm1* form, const char* name, TNotifyEvent click) {
+// window runs as a subroutine.
+TButton* HiddenButton(TForm1* form, const char* name, TFormHandler click) {
     auto* button = CreateNamed<TButton>(form, form, name);
     button->SetVisible(false);
-    button->OnClick = std::move(click);
+    button->OnClick = RunsHandler(form, click);
     return button;
+}
+
+// A combo or an edit on a tool bar: it has fixed bounds there and always shows its hint. Texts and
+// events are left to the caller, who sets the text first so that it runs no handler.
+template <typename T>
+T* BarField(TForm1* form, TWinControl* bar, const char* name, int32_t left, int32_t top, int32_t width,
+            int32_t height, const char* hint) {
+    auto* field = CreateNamed<T>(form, bar, name);
+    field->SetBounds(left, top, width, height);
+    field->SetHint(hint);
+    field->SetShowHint(true);
+    return field;
+}
+
+// A file dialog with the extension, filter and title it opens with.
+template <typename T>
+T* FileDialog(TForm1* form, const char* name, const char* extension, const std::string& filter,
+              const std::string& title) {
+    auto* dialog = new T(form);
+    dialog->SetName(name);
+    dialog->SetDefaultExt(extension);
+    dialog->SetFilter(filter);
+    dialog->SetTitle(title);
+    return dialog;
+}
+
+// Every save dialog of the window asks before it replaces a file, about the name the extension
+// completes.
+TSaveDialog* PromptingSaveDialog(TForm1* form, const char* name, const char* extension, const std::string& filter,
+                                 const std::string& title) {
+    auto* dialog = FileDialog<TSaveDialog>(form, name, extension, filter, title);
+    dialog->SetOptions(ofOverwritePrompt | ofHideReadOnly);
+    return dialog;
 }
 }  // namespace
 
@@ -54,14 +103,12 @@
     // The handler comes in as a member pointer, so a tool button runs the same method as its menu
     // item; for example, ToolButton2 runs SaveBarcode1Click. The image index picks a picture from
     // ImageList1.
-    auto button = [this](const char* name, int32_t image, const char* hint, void (TForm1::*click)(TObject*)) {
+    auto button = [this](const char* name, int32_t image, const char* hint, TFormHandler click) {
         auto* b = CreateNamed<TToolButton>(this, ToolBar1, name);
         b->SetImageIndex(image);
         b->SetHint(hint);
         b->SetShowHint(true);
-        // The lambda keeps this and the member pointer, and calls through them when the button is
-        // clicked.
-        b->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+        b->OnClick = RunsHandler(this, click);
         return b;
     };
     ToolButton1 = separator("ToolButton1");
@@ -102,31 +149,22 @@
     TWinControl* bar2 = ToolBar2;
     TWinControl* client = ScrollBox1;
 
-    ComboBox2 = CreateNamed<TComboBox>(this, bar1, "ComboBox2");
-    ComboBox2->SetBounds(comboLeft, 1, 133, 21);
-    ComboBox2->SetHint("List of available fonts");
-    ComboBox2->SetShowHint(true);
+    ComboBox2 = BarField<TComboBox>(this, bar1, "ComboBox2", comboLeft, 1, 133, 21, "List of available fonts");
     ComboBox2->SetParentFont(false);
     ComboBox2->Font()->SetName("Arial");
     ComboBox2->Font()->SetHeight(-11);
     ComboBox2->SetTabStop(false);
-    ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+    ComboBox2->OnChange = RunsHandler(this, &TForm1::ComboBox2Change);
     // OnChange and OnClick both run ComboBox2Change, so either event on the font list applies the
     // chosen font.
-    ComboBox2->OnClick = [this](TObject* s) { ComboBox2Change(s); };
-
-    ComboBox1 = CreateNamed<TComboBox>(this, bar1, "ComboBox1");
-    ComboBox1->SetBounds(comboLeft + 137, 1, 128, 21);
-    ComboBox1->SetHint("Select a barcode type");
-    ComboBox1->SetShowHint(true);
+    ComboBox2->OnClick = RunsHandler(this, &TForm1::ComboBox2Change);
+
+    ComboBox1 = BarField<TComboBox>(this, bar1, "ComboBox1", comboLeft + 137, 1, 128, 21, "Select a barcode type");
     ComboBox1->SetText("Barcode Types");
     ComboBox1->SetTabStop(false);
-    ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
-
-    Edit1 = CreateNamed<TEdit>(this, bar2, "Edit1");
-    Edit1->SetBounds(2, 2, 305, 22);
-    Edit1->SetHint("Enter Barcode Symbology");
-    Edit1->SetShowHint(true);
+    ComboBox1->OnChange = RunsHandler(this, &TForm1::ComboBox1Change);
+
+    Edit1 = BarField<TEdit>(this, bar2, "Edit1", 2, 2, 305, 22, "Enter Barcode Symbology");
     // The data field takes at most 50 characters. The add-on field below takes 5, the longer of
     // the two add-on lengths its hint names.
     Edit1->SetMaxLength(50);
@@ -134,18 +172,15 @@
     Edit1->Font()->SetName("Arial");
     Edit1->Font()->SetHeight(-12);
     Edit1->SetText("01234567890");
-    Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+    Edit1->OnChange = RunsHandler(this, &TForm1::Edit1Change);
     // The key handlers run alongside OnChange. They use FDataChangedByKey to decide whether a key
     // that fills the field moves the focus on to the add-on.
-    Edit1->OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { Edit1KeyDown(s, key, shift); };
-    Edit1->OnKeyUp = [this](TObject* s, Word& key, TShiftState shift) { Edit1KeyUp(s, key, shift); };
-
-    Edit2 = CreateNamed<TEdit>(this, bar2, "Edit2");
-    Edit2->SetBounds(311, 2, 55, 22);
-    Edit2->SetHint("2 or 5 digit Addon");
-    Edit2->SetShowHint(true);
+    Edit1->OnKeyDown = RunsHandler(this, &TForm1::Edit1KeyDown);
+    Edit1->OnKeyUp = RunsHandler(this, &TForm1::Edit1KeyUp);
+
+    Edit2 = BarField<TEdit>(this, bar2, "Edit2", 311, 2, 55, 22, "2 or 5 digit Addon");
     Edit2->SetMaxLength(5);
-    Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
+    Edit2->OnChange = RunsHandler(this, &TForm1::Edit2Change);
 
     // The symbol starts as UPC_A with module width SC2 and the caption 4711, without high density,
     // width reduction or zoom. Its parent is the scroll box, so a large symbol can be scrolled.
@@ -167,40 +202,28 @@
     lblsaveRatio = HiddenLabel(this, "lblsaveRatio", "1");
     lblBarHeight = HiddenLabel(this, "lblBarHeight", "lblBarHeight");
     lblFontScale = HiddenLabel(this, "lblFontScale", "lblFontScale");
-    Button4 = HiddenButton(this, "Button4", [this](TObject* s) { Button4Click(s); });
-    btnLoadIni = HiddenButton(this, "btnLoadIni", [this](TObject* s) { btnLoadIniClick(s); });
-    btnWriteIni = HiddenButton(this, "btnWriteIni", [this](TObject* s) { btnWriteIniClick(s); });
-    Button6 = HiddenButton(this, "Button6", [this](TObject* s) { Button6Click(s); });
-    btnBarHeight = HiddenButton(this, "btnBarHeight", [this](TObject* s) { btnBarHeightClick(s); });
-    btnFontScale = HiddenButton(this, "btnFontScale", [this](TObject* s) { btnFontScaleClick(s); });
+    Button4 = HiddenButton(this, "Button4", &TForm1::Button4Click);
+    btnLoadIni = HiddenButton(this, "btnLoadIni", &TForm1::btnLoadIniClick);
+    btnWriteIni = HiddenButton(this, "btnWriteIni", &TForm1::btnWriteIniClick);
+    Button6 = HiddenButton(this, "Button6", &TForm1::Button6Click);
+    btnBarHeight = HiddenButton(this, "btnBarHeight", &TForm1::btnBarHeightClick);
+    btnFontScale = HiddenButton(this, "btnFontScale", &TForm1::btnFontScaleClick);
 
     // Barcode pictures are saved through SaveDialog1, with bmp added to a name typed without an
     // extension.
-    SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->SetDefaultExt("bmp");
-    SaveDialog1->SetFilter(DesignerConst::SImageFilter);
-    SaveDialog1->SetTitle(DesignerConst::SImageTitle);
-    // Replacing a picture is asked first, about the name the extension completes.
-    SaveDialog1->SetOptions(ofOverwritePrompt | ofHideReadOnly);
+    SaveDialog1 = PromptingSaveDialog(this, "SaveDialog1", "bmp", DesignerConst::SImageFilter,
+                                      DesignerConst::SImageTitle);
 
     // Configurations are saved through SaveDialog2, which suggests "barcode" with the vrs
     // extension and asks before replacing a file.
-    SaveDialog2 = new TSaveDialog(this);
-    SaveDialog2->SetName("SaveDialog2");
-    SaveDialog2->SetDefaultExt("vrs");
+    SaveDialog2 = PromptingSaveDialog(this, "SaveDialog2", "vrs", DesignerConst::SConfigFilter,
+                                      DesignerConst::SConfigSaveTitle);
     SaveDialog2->SetFileName("barcode");
-    SaveDialog2->SetFilter(DesignerConst::SConfigFilter);
-    SaveDialog2->SetOptions(ofOverwritePrompt | ofHideReadOnly);
-    SaveDialog2->SetTitle(DesignerConst::SConfigSaveTitle);
 
     // The open dialog shares the configuration filter and the vrs extension with SaveDialog2, so
     // saved configurations are the ones offered for opening.
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->SetName("OpenDialog1");
-    OpenDialog1->SetDefaultExt("vrs");
-    OpenDialog1->SetFilter(DesignerConst::SConfigFilter);
-    OpenDialog1->SetTitle(DesignerConst::SConfigOpenTitle);
+    OpenDialog1 = FileDialog<TOpenDialog>(this, "OpenDialog1", "vrs", DesignerConst::SConfigFilter,
+                                          DesignerConst::SConfigOpenTitle);
 
     // The printer setup dialog gets only its name here.
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
